When two tiers in the unit collection have the same name, or both leave it out and get the default "Warrior", their unit templates and death effect templates end up with identical names, so nobody can tell from a name which tier an object came from. Give every tier distinct template names, with a repeated name showing its tier index. The first tier with a name should keep today's names.

BuildWarriorTemplates names each unit template "Unit." plus `t.name`, and each death effect "DeathFx." plus `t.name` plus the position of the effect within that tier. That position separates the effects of one tier, but nothing separates two tiers. `UnitTemplateData::name` defaults to "Warrior", so two records that leave the name out are enough to cause a clash. With two such tiers and one death effect each, the present lines create "Unit.Warrior" twice and "DeathFx.Warrior.0" twice. The templates themselves are distinct and are referred to by reference, so the game still works. The loss is in any place where a person or a tool reads the name.

Appending the tier index to every name would be the shortest solution, but it would rename templates that are already unambiguous, and something may rely on those names. I therefore let the first tier with a given name keep it as it stands, and only a later tier with the same name gets a suffix. The tier index is the right number for that suffix, because the same index selects the tier in both `templates` and `settings`. A running count of duplicates would say nothing about where to look. In the example, tier 0 keeps "Unit.Warrior" and "DeathFx.Warrior.0", while tier 1 gets "Unit.Warrior#1" and "DeathFx.Warrior#1.0".

A suffixed name can itself clash with a name that a record spells out. With the names "A", "A" and "A#1", a plain suffix would turn tier 1 into "A#1", which tier 2 already owns. So I collect all record names before handing any out, and I repeat the suffix until the result is free. Tier 1 then becomes "A#1#1" and tier 2 keeps "A#1". The loop always ends, because each pass makes the name longer and the set of taken names is finite. The death effect names stay distinct as well: the part after the last dot is the effect's position, and everything between the prefix and that dot is the tier's unique name.

The names have to be worked out for the whole collection before the loop starts, so the loop now needs an index to pick its own name. It still visits the tiers in the same order. The record is not modified: the figure is still built from `t`, and `MakeUnitSettings` still receives the same `tier`. The comment on the death effects credits only the effect index with keeping names apart, so it has to mention the tier's name too.

A test should build a collection with two unnamed tiers and check both unit template names through `templates`, and do the same for the "A", "A", "A#1" case. It should also check that a collection whose names are already distinct gets exactly "Unit." plus each name. Clones probably take over their template's name, so it is worth checking that no code looks up a later duplicate by its old, shared name.

@@ -7,6 +7,8 @@
  * same pass, so one index names the same tier in both lists.
  */
 #include "app/assembly/warrior_templates.hpp"
+
+#include <set>
 
 #include "app/assembly/health_bar_look.hpp"
 #include "app/assembly/particle_fx.hpp"
@@ -25,6 +27,30 @@
 
 namespace app {
 namespace {
+
+// The name each tier's templates go by, distinct for every tier. The first tier with a name keeps
+// it; a later one has its tier index added, as in "Warrior" and "Warrior#1" for two tiers that
+// leave the name out.
+std::vector<std::string> TemplateNames(const std::vector<UnitSettingsData>& units) {
+    // Every record's own name is taken from the start, so an added index never meets one.
+    std::set<std::string> taken;
+    for (const UnitSettingsData& tier : units) taken.insert(tier.unitTemplate.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::string name = units[i].unitTemplate.name;
+        if (!seen.insert(name).second) {
+            const std::string suffix = "#" + std::to_string(i);
+            do {
+                name += suffix;
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 engine::SceneObject& BuildDeathFx(engine::Scene& scene, const std::string& name,
                                   const ParticleFxData& fx) {
@@ -64,9 +90,12 @@
         std::make_shared<const engine::AnimatorController>(std::move(controllerData));
 
     WarriorTemplates built;
-    for (const UnitSettingsData& tier : data.units) {
+    const std::vector<std::string> names = TemplateNames(data.units);
+    for (size_t tierIndex = 0; tierIndex < data.units.size(); ++tierIndex) {
+        const UnitSettingsData& tier = data.units[tierIndex];
         const UnitTemplateData& t = tier.unitTemplate;
-        engine::SceneObject& unitObject = scene.CreateTemplate("Unit." + t.name);
+        const std::string& name = names[tierIndex];
+        engine::SceneObject& unitObject = scene.CreateTemplate("Unit." + name);
         unitObject.GetTransform().SetLocalScale(glm::vec3(t.scale));
 
         const WarriorFigure figure = BuildWarriorFigure(scene, unitObject, t, look);
@@ -118,11 +147,11 @@
         unit._fxOffset = t.fxOffset;
         unit._color = t.color;
         AddHealthBar(scene, unit, *figure.root);
-        // Each effect is a separate template, not a child of the warrior; the index keeps names
-        // apart, as in "DeathFx.A.0" and "DeathFx.A.1" for a unit named A.
+        // Each effect is a separate template, not a child of the warrior; the tier's name and the
+        // index keep names apart, as in "DeathFx.A.0" and "DeathFx.A.1" for a unit named A.
         for (size_t i = 0; i < t.deathFx.size(); ++i) {
             engine::SceneObject& fx =
-                BuildDeathFx(scene, "DeathFx." + t.name + "." + std::to_string(i), t.deathFx[i]);
+                BuildDeathFx(scene, "DeathFx." + name + "." + std::to_string(i), t.deathFx[i]);
             unit._deathFx.emplace_back(fx.GetComponent<engine::ParticleEffect>());
         }
 
